The selection and feedback tests try a buffer that is too small at one size per mode. For the hit records, the single case checks the name count and the bottom name but not the depths. Nothing there shows that a buffer the output fills exactly is accepted, that a second hit record is cut where the space ends, or that a mode works again after an overflow. These are the places where an off-by-one would hide. Please cover them for selection and for feedback, on both OpenGL implementations, and keep what is checked today.

The two buffer tests each look at one point. The selection test gives GL 4 words for a record of 5, expects -1 from glRenderMode, and then looks at the name count, the bottom name and one guard element. The feedback test gives 3 values for two points that need 6, expects -1, and looks at the first token and one guard element. Both are sound, but each of them stays on the overflow side of the limit.

What is missing is the other side of the limit. Suppose an implementation reports an overflow when the words used are greater than or equal to the size, instead of strictly greater. For the present selection case, 5 is compared with 4 and the answer is -1 either way. The mistake shows only when the records fill the buffer exactly, and neither of these two tests does that. The select helper does not help here, because it always offers 256 words.

The second gap is where a record is cut. GL writes as much of a hit record as fits, so any word can be the last one. At present the cut falls before the top name of the only record. The two depth words in that buffer are written but never compared, and no record starts after another one that has already used up part of the space.

The third gap is recovery. After a -1 the application normally draws something smaller or enters the mode again, often with the buffer it has already given. The write position and the overflow state must then start afresh. Both present tests end right after the overflow, so a position that survived it would go unnoticed there.

I want one run through selection mode that takes the size as an argument and returns the raw words, with the existing record reader built on top of it. The setup order in select is delicate: the buffer has to be given before the mode is entered, and glInitNames has to come after. Copying that sequence into another test would create a second place to get it wrong. With the split, select asks for 256 words and reads them as before, so its signature and its callers stay as they are.

The new helper, selected_words, allocates eight words more than it announces to glSelectBuffer and checks that they keep their fill value. Today the 256-word vector in select is exactly as long as the size given, so a write past its end lands in memory that no check looks at. With the guard words, every selection that goes through select gains the check that the small-buffer test already makes by hand with its 77. The resize back to the given size happens after GL_RENDER is restored, when GL no longer writes through the pointer.

Feedback gets the same treatment in feedback_2d. The display list test has its own lambda for running a draw in GL_2D feedback, and I let that lambda call the helper and keep only its own rule that -1 becomes an empty vector. I fix the type at GL_2D because both users need just that one. The table-driven feedback checks go through expect_feedback from feedback_cases.h, which handles the other types and stays untouched.

For selection I use two hits under two names each and run every size from 1 to 12. In full, the records are 2, 0.25, 0.25, 1, 2 and then 2, 0.75, 0.75, 1, 3, where the depths are shown as fractions of the largest unsigned value. A loop over sizes is better than a few chosen cases here, because each size moves the cut by one word and the expected result follows from a single array. Sizes below 10 must give -1, and sizes from 10 upwards must give 2.

Take size 7 as an example. The first record fits whole and the second is cut after its least depth, so the buffer must hold 2, 0.25, 0.25, 1, 2, 2, 0.75 and the return value must be -1. At size 10 the same drawing must return 2 with both records complete. The present test has no counterpart to either: its one size of 4 yields -1, with 2 in the first word and 1 in the fourth.

At sizes 11 and 12 there is room left after the second record, and those words must still hold the fill value. I count that as part of the same contract, since GL is asked to place hit records and nothing else. Size 0 stays out of the loop. A zero size raises the separate question of whether the mode may be entered at all, and the answer to that is about errors rather than about how much fits.

For feedback I am more careful about partial output. Two points at different positions give the point token, 32, 32 and then the token, 48, 16. I run sizes 3 to 8, expect -1 below 6 and a count of 6 from there on, and compare only the points that fit whole. At size 5 that means the first three values are compared and the cut second point is left open, because I do not want to pin how much of a cut primitive is stored. Size 3 is the present case, and its token and guard checks both survive.

The recovery test gives each buffer once and enters the mode twice. In selection, two names overflow 4 words, and then one name with a quad at depth 0.75 must return 1 and leave a count of 1, that depth and the name 3. Since the first quad lies at depth 0.25, a depth range carried over from the failed run would show up in the least depth. In feedback, two points overflow 3 values, and then a single point must return 3 and be written from the first element. This test cannot use the new helpers, because they hand GL a fresh buffer on every run and would reset the very state in question.

Overflow is reported by the return value alone, so I keep the check that no GL error is pending after the selection sizes, and the recovery test ends with the same check. Depths are compared with the tolerance of 1e-5, and counts and names go through the same comparison, where that tolerance amounts to equality for integers. The feedback values are compared within 1e-4, which again amounts to equality for the token.

The two existing buffer tests take new names, since they now also cover buffers that are large enough. Anyone who filters on the old names will have to adjust. The comment at the top of the source also needs to mention buffer sizes. Every expectation comes from OpenGL's own rules for the select and feedback arrays, which is what allows the same checks to serve both Mesa and the subset.

@@ -1,5 +1,6 @@
-// Selection and feedback (glRenderMode): hit records, feedback values and
-// their errors, the same on Mesa's OpenGL and on the subset.
+// Selection and feedback (glRenderMode): hit records, feedback values, what
+// buffers of different sizes receive, and the errors, the same on Mesa's
+// OpenGL and on the subset.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,18 +56,34 @@
     std::vector<Hit> hits;
 };
 
-// Runs DRAW in selection mode and reads the hit records back.
-std::vector<Hit> select(const std::function<void()>& draw, GLint* returned) {
+// What buffers hold before GL writes to them, and how many elements stand
+// behind the size GL is given, to show a write past it.
+constexpr GLuint UNWRITTEN = 0xDEADBEEF;
+constexpr GLfloat UNWRITTEN_VALUE = -99;
+constexpr std::size_t GUARD = 8;
+
+// Runs DRAW in selection mode with a buffer of SIZE words and returns them.
+std::vector<GLuint> selected_words(const std::function<void()>& draw, std::size_t size,
+                                   GLint* returned) {
     // GL writes through this pointer until selection mode is left, so the vector must not be
     // resized or freed before then. The buffer has to be given before glRenderMode(GL_SELECT),
     // which is otherwise refused.
-    std::vector<GLuint> buffer(256, 0xDEADBEEF);
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    std::vector<GLuint> buffer(size + GUARD, UNWRITTEN);
+    glSelectBuffer(static_cast<GLsizei>(size), buffer.data());
     glRenderMode(GL_SELECT);
     // Has to follow the change of mode, because name stack commands are ignored outside selection.
     glInitNames();
     draw();
     *returned = glRenderMode(GL_RENDER);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], UNWRITTEN) << "word " << i << " written, size given " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
+// Runs DRAW in selection mode and reads the hit records back.
+std::vector<Hit> select(const std::function<void()>& draw, GLint* returned) {
+    const std::vector<GLuint> buffer = selected_words(draw, 256, returned);
     // *returned is the number of records, or -1 if the buffer overflowed; then the loop does not
     // run and the result is empty.
     std::vector<Hit> hits;
@@ -249,22 +266,34 @@
     }
 }
 
-// Two names need a record of 3 + 2 = 5 words, but only 4 are given. The count, both depths and the
-// bottom name fit, and the name 2 is dropped. The fifth element is hidden from GL and must keep
-// its 77.
-TEST_F(Exact, SelectionBufferTooSmallReturnsMinusOneAndKeepsWhatFits) {
-    unit_view();
-    GLuint buffer[5] = {0, 0, 0, 0, 77};
-    glSelectBuffer(4, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(1);
-    glPushName(2);
-    quad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
-    EXPECT_EQ(glRenderMode(GL_RENDER), -1);
-    EXPECT_EQ(buffer[0], 2u);
-    EXPECT_EQ(buffer[3], 1u);
-    EXPECT_EQ(buffer[4], 77u) << "written past the size given";
+// Two hits under two names each need 2 x (3 + 2) = 10 words. Each smaller size cuts the records at
+// another word: what fits is kept, and -1 is returned. From 10 words on both hits are counted.
+TEST_F(Exact, SelectionBufferKeepsWhatFitsAndReturnsMinusOneIfTooSmall) {
+    unit_view();
+    // Per record: the count, the least and greatest depth in [0, 1], the names from the bottom.
+    const double records[10] = {2, 0.25, 0.25, 1, 2, 2, 0.75, 0.75, 1, 3};
+    for (std::size_t size = 1; size <= 12; ++size) {
+        GLint returned = 0;
+        const std::vector<GLuint> words = selected_words(
+            [] {
+                glPushName(1);
+                glPushName(2);
+                quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+                glLoadName(3);  // writes the first record
+                quad(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f);
+            },
+            size, &returned);
+        EXPECT_EQ(returned, size < 10 ? -1 : 2) << "size " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i >= 10) {
+                EXPECT_EQ(words[i], UNWRITTEN) << "size " << size << ", word " << i;
+                continue;
+            }
+            const bool depth = i % 5 == 1 || i % 5 == 2;
+            EXPECT_NEAR(depth ? words[i] / 4294967295.0 : words[i], records[i], 1e-5)
+                << "size " << size << ", word " << i;
+        }
+    }
     // The overflow is reported by the -1 alone and raises no GL error.
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
@@ -277,6 +306,20 @@
     // Coordinates here reach 64 at most, so no vertex value can be mistaken for the token.
     return value == static_cast<float>(GL_LINE_RESET_TOKEN) ? static_cast<float>(GL_LINE_TOKEN)
                                                             : value;
+}
+
+// Runs DRAW in GL_2D feedback with a buffer of SIZE values and returns them.
+std::vector<GLfloat> feedback_2d(const std::function<void()>& draw, std::size_t size,
+                                 GLint* returned) {
+    std::vector<GLfloat> buffer(size + GUARD, UNWRITTEN_VALUE);
+    glFeedbackBuffer(static_cast<GLsizei>(size), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    *returned = glRenderMode(GL_RENDER);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], UNWRITTEN_VALUE) << "value " << i << " written, size given " << size;
+    buffer.resize(size);
+    return buffer;
 }
 
 // A display list called once to draw (its blocks' vertices made then) is
@@ -304,11 +347,9 @@
     // Runs the drawing in feedback mode and returns just the values written. A quad in GL_2D takes
     // 2 + 4 x 2 = 10 of the 64. An overflow returns -1, which becomes an empty vector.
     auto fed_back = [](const std::function<void()>& draw) {
-        std::vector<GLfloat> values(64, -1);
-        glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_2D, values.data());
-        glRenderMode(GL_FEEDBACK);
-        draw();
-        values.resize(static_cast<std::size_t>(std::max(0, glRenderMode(GL_RENDER))));
+        GLint count = 0;
+        std::vector<GLfloat> values = feedback_2d(draw, 64, &count);
+        values.resize(static_cast<std::size_t>(std::max(0, count)));
         return values;
     };
     const std::vector<GLfloat> immediate = fed_back([] { quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f); });
@@ -471,20 +512,65 @@
     }
 }
 
-TEST_F(Exact, FeedbackBufferTooSmallReturnsMinusOne) {
-    unit_view();
-    // A point in GL_2D takes 3 values, so the first fills the size given and the second overflows
-    // it. The fourth element lies beyond that size and must stay 99.
-    GLfloat buffer[4] = {0, 0, 0, 99};
-    glFeedbackBuffer(3, GL_2D, buffer);
-    glRenderMode(GL_FEEDBACK);
-    glBegin(GL_POINTS);
-    glVertex2f(0, 0);
-    glVertex2f(0, 0);
-    glEnd();
+TEST_F(Exact, FeedbackBufferReturnsMinusOneOnlyIfTooSmall) {
+    unit_view();
+    // A point in GL_2D takes 3 values, so both fit from a size of 6 on.
+    const float point = GL_POINT_TOKEN;
+    const float points[6] = {point, 32, 32, point, 48, 16};
+    for (std::size_t size = 3; size <= 8; ++size) {
+        GLint returned = 0;
+        const std::vector<GLfloat> values = feedback_2d(
+            [] {
+                glBegin(GL_POINTS);
+                glVertex2f(0, 0);
+                glVertex2f(0.5f, -0.5f);
+                glEnd();
+            },
+            size, &returned);
+        EXPECT_EQ(returned, size < 6 ? -1 : 6) << "size " << size;
+        // Compares the points that fit whole; how much of a cut one is kept is left open.
+        const std::size_t whole = size < 6 ? 3 : 6;
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_NEAR(values[i], points[i], 1e-4) << "size " << size << ", value " << i;
+    }
+}
+
+// Entered again after an overflow, with the buffer given before, each mode
+// writes from the buffer's start and counts afresh.
+TEST_F(Exact, ModesEnteredAgainAfterAnOverflowStartAfresh) {
+    unit_view();
+    GLuint words[4] = {};
+    glSelectBuffer(4, words);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(1);
+    glPushName(2);  // makes the record 5 words long
+    quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(glRenderMode(GL_RENDER), -1);
-    EXPECT_EQ(buffer[0], static_cast<GLfloat>(GL_POINT_TOKEN));
-    EXPECT_EQ(buffer[3], 99) << "written past the size given";
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(3);
+    quad(-0.5f, -0.5f, 0.5f, 0.5f, -0.5f);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_NEAR(words[1] / 4294967295.0, 0.75, 1e-5);
+    EXPECT_EQ(words[3], 3u);
+
+    GLfloat values[3] = {};
+    glFeedbackBuffer(3, GL_2D, values);
+    // Two points overflow the 3 values, one point fills them.
+    for (int points = 2; points >= 1; --points) {
+        glRenderMode(GL_FEEDBACK);
+        glBegin(GL_POINTS);
+        if (points == 2) glVertex2f(0, 0);
+        glVertex2f(0.5f, -0.5f);
+        glEnd();
+        EXPECT_EQ(glRenderMode(GL_RENDER), points == 2 ? -1 : 3);
+    }
+    EXPECT_EQ(values[0], static_cast<GLfloat>(GL_POINT_TOKEN));
+    EXPECT_NEAR(values[1], 48, 1e-4);
+    EXPECT_NEAR(values[2], 16, 1e-4);
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
 // A call and the single error it must raise; GL_NO_ERROR stands for none.
